The Windows port cause tests say the same thing in several places. The first table spells each port name once as the name to open and again inside the expected sentence, the conversion of a temporary path to its Windows spelling is written out twice, and the table of failed opens repeats the same cause on row after row. A new case therefore means copying text that can drift apart. State each of these facts once, so that a case shows only what is particular to it. Every name, failure and expected sentence checked today must still be checked just as strictly.

The first test runs real names through openAndDiagnose and compares the result, the cause and the sentence. Its table gives each row a name and a text, and for the first five rows the text begins with that same name. The row for NUL holds the literal "NUL" and then a sentence that starts with "NUL" again, and the two COM199 rows do the same in capitals and in small letters. The file and folder rows build their text by concatenating the variable that already stands in the first column.

That repetition hides what the rows check. The sentence has to repeat the name exactly as it was given, which is the reason COM199 appears in both spellings. Today this rule exists only because someone typed the name twice correctly in each row. If somebody adds a port and changes only one of the two copies, the test fails because of a typing mistake in the table and not because of anything the program does.

The cleaner form lets the column hold what follows the name, and lets the check join the two parts. I call the column rest and search for row.name + row.rest. For the row "com199" the present search string is "com199 is not present: unplugged, or a different name? ", trailing blank included. With the new column the row holds " is not present: unplugged, or a different name? " with a leading blank, and the concatenation gives the identical string.

The last row, the one for which no port is chosen, needs no special treatment. Its name has no characters, so the joined string is just "No serial port is chosen. ", which is what the check looks for today. That row can stay as it is, and the loop needs no branch for it. The leading blank in the other rows matters, though, because without it the expected sentence would run the name and the first word together.

I considered replacing the rfind call with wxString::StartsWith, which reads more directly. It would require converting the expected bytes to a wxString with FromUTF8, and that conversion gives an empty string for bytes that are not valid UTF-8. Every sentence starts with an empty string, so a bad conversion would make the check pass silently. Comparing the UTF-8 bytes has no such gap, so I keep rfind with position 0 and the comment that explains it.

The second repetition is in the path setup. Both the file and the folder go through u8path, make_preferred and u8string, in two long lines that differ only in the name handed to dir.file. A small helper, preferredPath, takes the directory and the name and does that conversion once. The explanation of the UTF-8 reading and of the backslashes moves to it, since it describes the conversion and not this one test.

As an example, suppose the temporary directory is C:\Temp\t1. TempDir::file joins with a forward slash, so dir.file("file") is C:\Temp\t1/file. The present line turns that into C:\Temp\t1\file, and preferredPath(dir, "file") performs the same calls in the same order and returns the same string. That string is then both the name opened and, through the joined expectation, the start of the sentence. I leave the call that creates the folder on dir.file, because it needs a path object and not the preferred spelling.

The third repetition is in the table of made-up failures. It has thirteen rows, each pairing an IoFailure with a PortCause, and four of them in a row end in PortCause::notPresent while three end in PortCause::inUse. What a reader wants to know is which failures lead to one cause, and with the present layout that has to be gathered by scanning the right-hand column.

I turn this around with a helper called expectCause, which takes one cause and a list of failures and checks each of them with portCauseOf for "COM3". The test then becomes one call per cause, eight in all. A table whose rows each contain a vector of failures would group them as well, but it needs an unnamed struct and a nested loop in the test, and the rows with a single failure would gain nothing. A std::initializer_list parameter is enough, because the list is only read during the call, and it needs one more standard header.

The diagnostics must stay as precise as they are. The loop now traces both the system error number and the text from describeIoResult, because ERROR_ACCESS_DENIED appears once with IoResult::busy and once with IoResult::openFailed. Both traces move into expectCause, along with the comment that gives the reason. Within the whole set no pair of result and error number occurs twice, so a failed check still identifies exactly one failure even though the expectation sits on a shared line.

Two concrete failures show that the meaning is unchanged. For IoResult::openFailed with ERROR_SHARING_VIOLATION, the present row expects PortCause::inUse, and the new call for PortCause::inUse contains the same pair. For IoResult::timeout with error number 0, the present row expects PortCause::stalled, and it becomes a call with a one-element list. The double braces there are needed, the outer pair for the list and the inner pair for the IoFailure. The Windows error macros are constants that fit into an int, so they initialize osError without a narrowing error, as they do in the table today.

No production code is involved, and no test is renamed, so anything that selects these tests by name is unaffected. The point to verify is completeness: all thirteen failures must appear under the cause they have now, and all six names must keep their result, cause and sentence. The remark that a held port is reported as an access denial is worth keeping too, so it stands above the call for PortCause::inUse. No additional test is needed, because the existing expectations are the specification this rearrangement has to satisfy.

@@ -5,6 +5,7 @@
  * hardware is needed, only a machine on which COM199 does not exist.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,33 @@
 
 namespace {
 
+// A name in the temporary directory, spelled as Windows does. The path is read as UTF-8, so
+// letters outside the system's code page survive, and make_preferred turns forward slashes into
+// backslashes.
+std::string preferredPath(const TempDir& dir, const std::string& name)
+{
+    return std::filesystem::u8path(dir.file(name)).make_preferred().u8string();
+}
+
+// Checks that each of the failures has this cause.
+void expectCause(PortCause cause, std::initializer_list<IoFailure> failures)
+{
+    for (const IoFailure& failure : failures) {
+        SCOPED_TRACE(failure.osError);
+        // The error number alone does not name the failure: ERROR_ACCESS_DENIED appears once with
+        // busy and once with openFailed.
+        SCOPED_TRACE(describeIoResult(failure.result));
+        EXPECT_EQ(portCauseOf("COM3", failure), cause);
+    }
+}
+
 TEST(WindowsPortCauses, NamesThatAreNoPortsAreRefused)
 {
     TempDir dir;
     writeFileBytes(dir.file("file"), "not a port");
     std::filesystem::create_directory(std::filesystem::u8path(dir.file("folder")));
-    // The temporary paths are read as UTF-8, so letters outside the system's code page survive.
-    // make_preferred turns forward slashes into backslashes, and the resulting string is both the
-    // name opened and the start of the expected sentence, so the two cannot differ in spelling.
-    const std::string file = std::filesystem::u8path(dir.file("file")).make_preferred().u8string();
-    const std::string folder = std::filesystem::u8path(dir.file("folder")).make_preferred().u8string();
+    const std::string file = preferredPath(dir, "file");
+    const std::string folder = preferredPath(dir, "folder");
 
     // COM199 is listed in capitals and in small letters because the sentence must repeat the name
     // as it was given. The empty name has a result of its own, badName, instead of openFailed.
@@ -37,13 +55,13 @@
         std::string name;
         IoResult result;
         PortCause cause;
-        std::string text; // the sentence, or its start
+        std::string rest; // what the sentence says after the name, or the start of that
     } cases[] = {
-        {file, IoResult::notSerial, PortCause::notSerial, file + " is not a serial port (a regular file)."},
-        {folder, IoResult::notSerial, PortCause::notSerial, folder + " is not a serial port (a directory)."},
-        {"NUL", IoResult::notSerial, PortCause::notSerial, "NUL is not a serial port (a device that is not a serial port)."},
-        {"COM199", IoResult::openFailed, PortCause::notPresent, "COM199 is not present: unplugged, or a different name? "},
-        {"com199", IoResult::openFailed, PortCause::notPresent, "com199 is not present: unplugged, or a different name? "},
+        {file, IoResult::notSerial, PortCause::notSerial, " is not a serial port (a regular file)."},
+        {folder, IoResult::notSerial, PortCause::notSerial, " is not a serial port (a directory)."},
+        {"NUL", IoResult::notSerial, PortCause::notSerial, " is not a serial port (a device that is not a serial port)."},
+        {"COM199", IoResult::openFailed, PortCause::notPresent, " is not present: unplugged, or a different name? "},
+        {"com199", IoResult::openFailed, PortCause::notPresent, " is not present: unplugged, or a different name? "},
         {"", IoResult::badName, PortCause::noPort, "No serial port is chosen. "},
     };
     for (const auto& row : cases) {
@@ -53,7 +71,7 @@
         EXPECT_EQ(outcome.problem.cause, row.cause);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test; a row may leave out the part of the sentence that follows.
-        EXPECT_EQ(outcome.text.utf8_string().rfind(row.text, 0), 0u) << outcome.text;
+        EXPECT_EQ(outcome.text.utf8_string().rfind(row.name + row.rest, 0), 0u) << outcome.text;
     }
 }
 
@@ -69,31 +87,20 @@
 
 TEST(WindowsPortCauses, EachErrorOfAFailedOpenHasItsCause)
 {
-    const struct {
-        IoFailure failure;
-        PortCause cause;
-    } cases[] = {
-        {{IoResult::openFailed, ERROR_FILE_NOT_FOUND}, PortCause::notPresent},
-        {{IoResult::openFailed, ERROR_PATH_NOT_FOUND}, PortCause::notPresent},
-        {{IoResult::openFailed, ERROR_DEV_NOT_EXIST}, PortCause::notPresent},
-        {{IoResult::openFailed, ERROR_DEVICE_REMOVED}, PortCause::notPresent},
-        {{IoResult::busy, ERROR_ACCESS_DENIED}, PortCause::inUse},
-        {{IoResult::openFailed, ERROR_ACCESS_DENIED}, PortCause::inUse}, // what Windows says of a held port
-        {{IoResult::openFailed, ERROR_SHARING_VIOLATION}, PortCause::inUse},
-        {{IoResult::notSerial, ERROR_INVALID_FUNCTION}, PortCause::notSerial},
-        {{IoResult::badSettings, ERROR_INVALID_PARAMETER}, PortCause::settings},
-        {{IoResult::gone, ERROR_DEVICE_NOT_CONNECTED}, PortCause::gone},
-        {{IoResult::timeout, 0}, PortCause::stalled},
-        {{IoResult::openFailed, ERROR_FILENAME_EXCED_RANGE}, PortCause::nameTooLong},
-        {{IoResult::openFailed, ERROR_NOT_ENOUGH_MEMORY}, PortCause::failed},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.failure.osError);
-        // The error number alone does not name the row: ERROR_ACCESS_DENIED appears once with busy
-        // and once with openFailed.
-        SCOPED_TRACE(describeIoResult(row.failure.result));
-        EXPECT_EQ(portCauseOf("COM3", row.failure), row.cause);
-    }
+    expectCause(PortCause::notPresent, {{IoResult::openFailed, ERROR_FILE_NOT_FOUND},
+                                        {IoResult::openFailed, ERROR_PATH_NOT_FOUND},
+                                        {IoResult::openFailed, ERROR_DEV_NOT_EXIST},
+                                        {IoResult::openFailed, ERROR_DEVICE_REMOVED}});
+    // openFailed with ERROR_ACCESS_DENIED is what Windows says of a held port.
+    expectCause(PortCause::inUse, {{IoResult::busy, ERROR_ACCESS_DENIED},
+                                   {IoResult::openFailed, ERROR_ACCESS_DENIED},
+                                   {IoResult::openFailed, ERROR_SHARING_VIOLATION}});
+    expectCause(PortCause::notSerial, {{IoResult::notSerial, ERROR_INVALID_FUNCTION}});
+    expectCause(PortCause::settings, {{IoResult::badSettings, ERROR_INVALID_PARAMETER}});
+    expectCause(PortCause::gone, {{IoResult::gone, ERROR_DEVICE_NOT_CONNECTED}});
+    expectCause(PortCause::stalled, {{IoResult::timeout, 0}});
+    expectCause(PortCause::nameTooLong, {{IoResult::openFailed, ERROR_FILENAME_EXCED_RANGE}});
+    expectCause(PortCause::failed, {{IoResult::openFailed, ERROR_NOT_ENOUGH_MEMORY}});
 }
 
 // Any other error is told in the system's words, as one sentence.
